A trail's far end moves in jumps. When the oldest point passes its lifetime, the whole stretch up to the next point vanishes at once, and the ribbon then ends at a width and colour short of `endWidth` and `endColor`. With widely spaced points or a wide end this shows as flicker. Between recorded points, the end should recede steadily and always sit where the node was `time` seconds ago, with the end width and colour. `bounds()` should follow that end. `positionCount()` may then report one more point than today. Emission and `autodestruct` timing must stay unchanged.

`LateUpdate` pops the front of `points_` as soon as its age exceeds `time`. The front is one end of a drawn segment, so removing it also removes everything between it and the next point. The trail's end therefore stays still while the front ages, and then jumps a whole segment in one frame. The length of that jump depends on how far apart the points were dropped, which is at least `minVertexDistance` and more for a fast node.

The look of the end suffers as well. `CollectDraws` gives each point a fraction `t` of its lifetime, and the width and colour follow from `t`. Right after a drop, the new last point is younger than `time`, so its `t` is below 1. The ribbon ends there with a blunt, partly visible edge, which only reaches `endWidth` and `endColor` as the point grows old enough to be dropped in turn.

Take `time` 0.5, `startWidth` 0.2, `endWidth` 0, and three points at x = 0, 1 and 2, born at 0, 0.2 and 0.4 seconds. At 0.6 seconds the first point is 0.6 seconds old and is popped. The ribbon now ends at x = 1, where `t` is 0.8 and the width is 0.04. Up to 0.5 seconds it still reached x = 0, so one full unit disappears at once.

What I want at 0.6 seconds is an end halfway along that first segment. A point expiring at that moment was born at 0.1 seconds, which is half of the way from 0 to 0.2, so the end belongs at x = 0.5 with `t` equal to 1 and width 0. To compute this I need the expired point, because it is the only record of where the segment began. So the popping rule has to change: the front goes only when it is expired and either it is the last point left or the next one has also reached `time`. In the example the queue then holds three points at 0.6 seconds instead of two.

I could instead move the front point along the segment each frame inside `LateUpdate` and rewrite its `born`. That would leave the drawing code almost alone, but the front would stop being a place the node was recorded at, and rounding would build up through repeated interpolation. It would also throw away part of a segment that should come back if `time` is raised while the trail is alive. I prefer to keep the queue as a plain record and work out the end when it is needed.

Two places need that end, `bounds()` and `CollectDraws`, so one file-local helper, `TailPosition`, serves both. It takes the queue and the birth time of a point expiring now. It returns the oldest position while that point is not older than the cutoff, or when it is alone, and otherwise interpolates towards the next point. `Point` is a private struct, so the helper is a template over the container and never has to name it. If the next point is also at or past the cutoff, which can happen when `time` is lowered between `LateUpdate` and a query, the helper returns that next position. This also means the division only happens when the two birth times differ.

Interpolating by birth time is the right choice, because the ribbon already varies width and colour between the ages of neighbouring points. It also treats a node that paused between two points consistently: the end crosses that segment slowly, over the same interval that separates the two birth times.

Just before the front is dropped, the computed end comes arbitrarily close to the next point. A segment that short has a direction made mostly of rounding error, and it could twist the end of the ribbon. `CollectDraws` already avoids this at the node's side with a threshold of 1e-5, so I give that value a name, `kMinSegment`, and use it at the tail too. I apply it only when the front is really being cut. Otherwise two coincident points that are both within their lifetime, possible with `minVertexDistance` 0, would be drawn differently from today.

No special case is needed for the width and colour at the end. The front's real age is above `time`, and the existing clamp turns that into exactly 1. When emission has stopped and two points remain, the final segment now shrinks away. Today it becomes a lone point, for which the cap count passed to `BuildRibbon` is 0, so probably nothing is drawn.

Emission and destruction keep their timing. A retained front always has a younger neighbour that is still within its lifetime, so the queue becomes empty on the same frame as before, and `points_.back()` is the same point as before. `hadPoints_` and `autodestruct` therefore behave the same. The visible difference for a caller is that `positionCount()` can be one higher, and that the box from `bounds()` reaches back to the interpolated end. In the example its centre line runs from 0.5 to 2 rather than from 1 to 2.

A test should record points at known times and check, at 0.6 seconds in a setup like the one above, that the minimum of `bounds()` lies at x = 0.5 less half the greater width. It should check that the count falls once the second point reaches `time`. With `emitting` off, it should also confirm that the count reaches 0 on the first frame where the newest point is older than `time`, since `autodestruct` depends on that.

@@ -1,8 +1,10 @@
 /*
  * Records where a node has been and draws it as a ribbon. LateUpdate drops expired points and adds
- * new ones at the back of the queue, so the front is the oldest; CollectDraws rebuilds the mesh
- * from that queue for each view, since the ribbon turns to face the camera. Points are kept in
- * world space, so the trail stays put while the node moves on.
+ * new ones at the back of the queue, so the front is the oldest. An expired point stays while the
+ * next one is still within its lifetime: the trail then ends between the two, where the node was
+ * `time` seconds ago, and that end slides along instead of jumping from point to point.
+ * CollectDraws rebuilds the mesh from the queue for each view, since the ribbon turns to face the
+ * camera. Points are kept in world space, so the trail stays put while the node moves on.
  */
 #include "platform/render/TrailRenderer.h"
 
@@ -13,6 +15,27 @@
 #include "platform/render/Ribbon.h"
 
 namespace ib {
+
+namespace {
+
+// Ends closer together than this make no segment: its direction would be mostly rounding error.
+constexpr float kMinSegment = 1e-5f;
+
+// Where the trail ends, for a queue of at least one point. cutoff is the birth time of a point
+// that expires now. An oldest point born before it is cut back along the segment to the next
+// point, taking the node's speed between the two as even.
+template <class Points>
+glm::vec3 TailPosition(const Points& points, double cutoff) {
+  const auto& oldest = points.front();
+  if (points.size() < 2 || oldest.born >= cutoff) return oldest.position;
+  const auto& next = points[1];
+  // Only when the lifetime was shortened since the last LateUpdate.
+  if (next.born <= cutoff) return next.position;
+  const double f = (cutoff - oldest.born) / (next.born - oldest.born);
+  return glm::mix(oldest.position, next.position, static_cast<float>(f));
+}
+
+}  // namespace
 
 IB_REGISTER_COMPONENT(TrailRenderer);
 
@@ -44,7 +67,12 @@
 
 void TrailRenderer::LateUpdate() {
   const double now = Time::time();
-  while (!points_.empty() && now - points_.front().born > time) points_.pop_front();
+  // An expired point is still the far end of the segment to the next one, so it goes only when
+  // that segment has expired as a whole (or when it is the last point).
+  while (!points_.empty() && now - points_.front().born > time &&
+         (points_.size() == 1 || now - points_[1].born >= time)) {
+    points_.pop_front();
+  }
   if (emitting && node()) {
     glm::vec3 p = node()->Position();
     if (points_.empty() || glm::length(p - points_.back().position) >= minVertexDistance) {
@@ -58,8 +86,9 @@
 
 BoundingBox TrailRenderer::bounds() const {
   if (points_.empty()) return {};
-  BoundingBox b(points_.front().position, glm::vec3(0.0f));
-  for (auto& p : points_) b.Encapsulate(p.position);
+  // The oldest point counts only as far back as the trail still reaches.
+  BoundingBox b(TailPosition(points_, Time::time() - time), glm::vec3(0.0f));
+  for (std::size_t i = 1; i < points_.size(); ++i) b.Encapsulate(points_[i].position);
   // Points lie on the ribbon's centre line, so the box grows by half the greater width.
   b.extents += glm::vec3(std::max(startWidth, endWidth) * 0.5f);
   return b;
@@ -79,14 +108,22 @@
   auto add = [&](const glm::vec3& p, double born) {
     // Age as a fraction of the lifetime: with time 0.5, a point 0.2 seconds old gets 0.4.
     float t = time > 0.0f ? static_cast<float>((now - born) / time) : 1.0f;
+    // An expired oldest point is older than the lifetime; the trail's end it stands for gets 1.
     t = glm::clamp(t, 0.0f, 1.0f);
     pts.push_back({p, startWidth + (endWidth - startWidth) * t, glm::mix(startColor, endColor, t)});
   };
   // Bridges the gap of up to minVertexDistance between the last point and the node, unless they
   // coincide.
-  if (emitting && node() && glm::length(node()->Position() - points_.back().position) > 1e-5f)
+  if (emitting && node() && glm::length(node()->Position() - points_.back().position) > kMinSegment)
     add(node()->Position(), now);
-  for (auto it = points_.rbegin(); it != points_.rend(); ++it) add(it->position, it->born);
+  for (std::size_t i = points_.size() - 1; i > 0; --i) add(points_[i].position, points_[i].born);
+  // The oldest point goes in where the trail ends now. Once that end has all but reached the next
+  // point, the next point is the end.
+  const double cutoff = now - time;
+  const glm::vec3 tail = TailPosition(points_, cutoff);
+  const bool cut = points_.size() > 1 && points_.front().born < cutoff;
+  if (!cut || glm::length(points_[1].position - tail) > kMinSegment)
+    add(tail, points_.front().born);
   BuildRibbon(pts, view, pts.size() > 1 ? numCapVertices : 0, false, mesh_);
   if (mesh_.indices.empty()) return;
   // The model matrix is left alone because the vertices are already in world space.
